When a caller asks for the select-card-type code of a name the table does not take exactly, such as "cpu", "SLE4442" or "CPU " with a trailing blank, the request is dropped in silence. The buffer keeps its old contents and nothing says why, so the mistake only shows later, if at all. Please report each such refusal as a single line on stderr. It should show the name readably, stray characters included, and give the exact name when only the case or the common name is the problem. Results and the untouched buffer must stay as they are.

CardTypeCode looks the name up with FindCardType(name) and returns at once when no row is found. It is a void function, so the caller gets no signal except that code still holds whatever it held before. The export in exports/Control.cpp passes bpCardType straight in, and that text probably comes from the host program. A misspelt name therefore vanishes at exactly the point where the library knows that it is wrong.

The most likely mistakes are close to correct. By default the lookup takes a name exactly as written, so "cpu" fails because of its case, and "SLE4442" fails because it is the common name of the S4442 row. Take a buffer that still holds "5488" from an earlier "CPU" call. Passing "SLE4442" leaves "5488" in it today, which is a valid body for the wrong card type. The buffer will still hold "5488" after my change, but stderr will also carry: qd500: card type "SLE4442" refused, code left unchanged: the exact name is "S4442".

I want the report in CardTypeCode and not inside FindCardType. A failed search is an ordinary answer there, because it returns a null pointer that the caller can test, and the handle API probably turns that into its own error. Logging in the lookup would report those cases twice. It would also make the new helper report its own failed search, since the helper searches loosely to find a hint. CardTypeCode is where the failure is really lost.

Accepting the loose match in CardTypeCode would be tempting, but it would change the result. The header describes exact matching as the rule of the drop-in library, and it promises that code stays untouched for a name outside the table. So the loose search serves only the message: if it finds a row, the line names that row's exact spelling, and otherwise it says that the name is not in the table. Changing the return type to signal failure would need the header to change and would still leave existing callers silent.

The text of the name needs some care. "CPU " matches nothing even loosely, so the line reads "CPU " in quotes, followed by the statement that it is not in the table, and the quotes make the blank visible. A byte outside printable ASCII is written as \x and two digits from HexByte, so "CPU" followed by a tab appears as CPU\x09. A stray line end therefore cannot break the report into two lines, and bytes of a non-ASCII encoding do not depend on the console's code page.

The quote stops after 32 characters of the name and is followed by three dots if more text remains. Each character takes at most four places when escaped, so a buffer of 32 * 4 + 1 characters holds the worst case with its final NUL. HexByte writes a NUL after its two digits, and that fits too, because the last escape ends exactly where the terminator belongs. A null name gets its own message before anything reads through the pointer.

I build the quoted name in a fixed array instead of a std::string. CardTypeCode is reached from exported functions, and a diagnostic should not add an allocation that can throw on that path. Each report goes out through one stdio call, which keeps the line in one piece in the source and makes interleaving with other output less likely. The success path does no extra work: the two leading characters and the type byte are written as before. The visible difference for a host is the stderr output on refusal, and a host that repeats a wrong name gets one line per call.

A test should capture stderr and call CardTypeCode with "cpu", "SLE4442", "CPU ", a name containing a tab, a name longer than 32 characters, and null. For each one it should check that the buffer is unchanged and that one line appears with the expected reason. The first two should name CPU and S4442 respectively. A call with "S4442" should still give "5442" and write nothing to stderr.

@@ -2,9 +2,11 @@
  * Keeps the reader's card types in one constant table and answers lookups into it: by exact or
  * loose name, by type byte, and as the select-card-type body sent to the reader. Each lookup walks
  * the rows in table order and returns the first match. The published name list walks the same
- * order.
+ * order. CardTypeCode has no result to fail with, so it reports a name it refuses on stderr.
  */
 #include "cards/CardTypes.h"
+
+#include <cstdio>
 
 #include "reader/Protocol.h"
 
@@ -19,6 +21,9 @@
 constexpr unsigned kCode = kPresentCode | kChangeCode;
 constexpr unsigned kAt24 = kMemory | kAt24Sequence;
 constexpr unsigned kAt88 = kMemory | kPresentCode | kAt88Verify | kAt88Erase | kAt88Personalise;
+
+// The most characters of a refused name that its report quotes.
+constexpr int kMaxQuotedChars = 32;
 
 // The lookups, CardTypes and CardTypeNameList all follow this row order.
 constexpr CardType kCardTypes[] = {
@@ -52,6 +57,39 @@
     }
     // Equal only when both strings end together, so "S44" does not match "S4442".
     return *a == *b;
+}
+
+// Writes one line to stderr saying why an exact search refused name. The text is built in a fixed
+// buffer, so that the report cannot throw into a caller behind the C interface.
+void ReportRefusedName(const char* name) {
+    if (!name) {
+        std::fputs("qd500: card type refused, code left unchanged: the name is null\n", stderr);
+        return;
+    }
+    // Anything but printable ASCII is shown as \xNN, which takes four characters.
+    char quoted[kMaxQuotedChars * 4 + 1];
+    int len = 0;
+    int i = 0;
+    for (; i < kMaxQuotedChars && name[i]; ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            quoted[len++] = name[i];
+        } else {
+            quoted[len++] = '\\';
+            quoted[len++] = 'x';
+            HexByte(quoted + len, c);
+            len += 2;
+        }
+    }
+    quoted[len] = '\0';
+
+    // A loose match means that only the case is wrong or that the name is an alias.
+    if (const CardType* meant = FindCardType(name, true))
+        std::fprintf(stderr, "qd500: card type \"%s\" refused, code left unchanged: the exact name is \"%s\"\n",
+                     quoted, meant->name);
+    else
+        std::fprintf(stderr, "qd500: card type \"%s\"%s refused, code left unchanged: not in the table\n",
+                     quoted, name[i] ? "..." : "");
 }
 
 }  // namespace
@@ -89,8 +127,11 @@
 // For "S4442" this writes '5', '4' and then the type byte 0x42 as "42", giving "5442".
 void CardTypeCode(char* code, const char* name) {
     const CardType* type = FindCardType(name);
-    // A name outside the table leaves code unchanged.
-    if (!type) return;
+    // A name outside the table leaves code unchanged; the report is the only sign of it.
+    if (!type) {
+        ReportRefusedName(name);
+        return;
+    }
     code[0] = '5';
     code[1] = '4';
     HexByte(code + 2, type->code);
